`transformJpeg` takes a quality for pictures it has to encode again, but the tests of this file only pin down what happens at the default of 95. If a requested quality were ignored, they would still pass. Please cover the requested quality: a re-encoded picture should be written at it with its markers and sampling kept, and a picture moved block by block should come out the same whatever quality is asked for. Where a picture index names a gain map, only the first picture should take the quality, and the index should stay true.

`transformJpeg` has three optional arguments after the output, a progress pointer, a quality that defaults to 95 and a pointer that receives the reason for a refusal. In the test of part-block edges, the only check on quality expects the luminance table of the turned picture to start with 2, under the comment "Quality 95". That pins the default value. It says nothing about a caller who passes another number, and the calls in the sampling loop leave the argument out as well.

The gap is easy to see by imagining a regression. Suppose the quality got lost on its way to the encoder, so that every re-encode was written at 95. A turn asked for at 50 would then still produce a table starting with 2, and the present check, which never asks for 50, would stay green. The opposite fault matters too: a quality that made the transform re-encode a file whose blocks could simply be moved would cost pixels for nothing.

The first quantisation value is the right thing to measure, because it follows directly from the quality. libjpeg's standard luminance table starts with 16 and is scaled by 200 minus twice the quality, in percent, for qualities of 50 and above. With its rounding, quality 50 gives 16, quality 75 gives (16 * 50 + 50) / 100 = 8, quality 90 gives 3 and quality 95 gives the 2 already expected. I considered comparing `psnr` values or requiring a strict order of them over several qualities. On a small, smooth picture, however, much of the error probably comes from the halved colour and not from the quantisation, so such an order would be a fragile check.

Since several tests need this number, I move the search for the `\xFF\xDB` marker into a helper, `firstLuminanceStep`. It returns the value as an `int`, or -1 when there is no table or the file ends before the value. The existing check keeps its strength: a missing table used to stop at `ASSERT_GT(dqt, 0)`, and now -1 fails the comparison with 2. The helper takes the first marker it finds by its bytes, exactly as the old lines did. That suits these small pictures, whose application segments are not expected to hold that byte pair.

The main new test puts both paths side by side for a quarter turn and a left-right mirror. The 61 x 45 picture must be `Reencoded`, start its table with the step that belongs to the quality, and keep its markers. For quality 50 that means 16, where an ignored argument would give 2 and fail. The 64 x 48 picture must be `Lossless` at 50, 75 and 90 and equal, byte for byte, the result with no quality given. Its table must also start as the source's does, which rules out that both results were quietly encoded again in the same way.

The sampling cases deserve the same question, because an encoder could choose its subsampling by quality. After the mirrors and the half turn, each sampling is therefore turned a quarter at quality 50. The factors must be `c.turned` and the first step 16, and this includes the grey picture, whose single component uses the luminance table as well.

A file with a picture index combines both paths: its first picture is encoded again while the gain map is moved. A quality of 50 must reach the first picture only, so everything from its end marker on must still equal `expected`. The first picture also becomes shorter than at 95, so the index has to state a different size and a different offset. I check both against the new end, and `EXPECT_LT(coarseEnd, end)` makes sure that the end really moved and the index check is not a repetition.

Nothing outside the tests has to change. The progress argument comes before the quality, so the new calls pass `nullptr` for it, which the function accepts. I leave out qualities outside the usual range, because the interface makes no promise about them and a test would only fix whatever the encoder happens to do.

@@ -77,6 +77,14 @@
             }
     const double mse = sum / (double(a.Width()) * a.Height() * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The first value of the JPEG's first quantisation table (the luminance's), which tells the
+// quality it was written at: 16 at 50, 8 at 75, 3 at 90, 2 at 95; -1 when there is none.
+int firstLuminanceStep(const QByteArray &jpeg)
+{
+    const qsizetype dqt = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
+    return dqt > 0 && dqt + 5 < jpeg.size() ? int(uchar(jpeg[dqt + 5])) : -1;
 }
 
 const Transform kEveryTransform[] = {Transform::None,           Transform::Rotate90,        Transform::Rotate180,
@@ -231,10 +239,8 @@
         ASSERT_EQ(d.Width(), 45);
         ASSERT_EQ(d.Height(), 61);
         EXPECT_GT(psnr(d, exactTurn(decoded(original), clockwise)), 30.0);
-        // Quality 95: the luminance table starts with 2.
-        const qsizetype dqt = turned.indexOf(QByteArray("\xFF\xDB", 2));
-        ASSERT_GT(dqt, 0);
-        EXPECT_EQ(uchar(turned[dqt + 5]), 2);
+        // Quality 95 where none is asked for: the luminance table starts with 2.
+        EXPECT_EQ(firstLuminanceStep(turned), 2);
     }
 }
 
@@ -324,6 +330,11 @@
             ASSERT_EQ(jpegturn::transformJpeg(original, t, kept), Result::Reencoded) << c.name;
             EXPECT_EQ(jpegmarkers::samplingFactors(kept), c.sampling) << c.name;
         }
+        // A coarser quality does not change the sampling.
+        QByteArray coarse;
+        ASSERT_EQ(jpegturn::transformJpeg(original, Transform::Rotate90, coarse, nullptr, 50), Result::Reencoded) << c.name;
+        EXPECT_EQ(jpegmarkers::samplingFactors(coarse), c.turned) << c.name;
+        EXPECT_EQ(firstLuminanceStep(coarse), 16) << c.name;
         const cDIBSection d = decoded(turned);
         ASSERT_EQ(d.Width(), 45);
         ASSERT_EQ(d.Height(), 61);
@@ -336,6 +347,25 @@
             ASSERT_TRUE(encodeJpegTo(exact, 95, halved));
             ASSERT_EQ(jpegmarkers::samplingFactors(halved.data()), (QList<QPair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
             EXPECT_GT(psnr(d, exact), psnr(decoded(halved.data()), exact) + 3.0);
+        }
+    }
+}
+
+TEST(JpegTurn, TheQualityAskedForIsThatOfAReencodeAlone)
+{
+    const QByteArray whole = cameraJpeg(64, 48), part = cameraJpeg(61, 45);
+    for (const Transform t : {Transform::Rotate90, Transform::MirrorLeftRight}) {
+        QByteArray moved;
+        ASSERT_EQ(jpegturn::transformJpeg(whole, t, moved), Result::Lossless) << int(t);
+        EXPECT_EQ(firstLuminanceStep(moved), firstLuminanceStep(whole)) << int(t);
+        for (const auto &[quality, step] : {std::pair{50, 16}, std::pair{75, 8}, std::pair{90, 3}}) {
+            QByteArray out;
+            ASSERT_EQ(jpegturn::transformJpeg(part, t, out, nullptr, quality), Result::Reencoded) << int(t) << " " << quality;
+            EXPECT_EQ(firstLuminanceStep(out), step) << int(t) << " " << quality;
+            EXPECT_EQ(jpegmarkers::markers(out), jpegmarkers::markers(part)) << int(t) << " " << quality;
+            // Blocks that are moved stay as they were coded.
+            ASSERT_EQ(jpegturn::transformJpeg(whole, t, out, nullptr, quality), Result::Lossless) << int(t) << " " << quality;
+            EXPECT_EQ(out, moved) << int(t) << " " << quality;
         }
     }
 }
@@ -543,6 +573,16 @@
     ASSERT_TRUE(exifblock::findInJpeg(expected, start, size));
     EXPECT_EQ(exifblock::value(expected.mid(start, size), exifblock::kPixelXDimension, true), 16);
     EXPECT_EQ(exifblock::value(expected.mid(start, size), exifblock::kPixelYDimension, true), 32);
+    // A coarser quality is for the first picture alone: the gain map is moved as before, and the
+    // index follows the first picture's smaller size.
+    ASSERT_EQ(jpegturn::transformJpeg(file, Transform::Rotate90, out, nullptr, 50), Result::Reencoded);
+    EXPECT_EQ(firstLuminanceStep(out), 16);
+    ASSERT_EQ(mpf::readIndex(out, index), mpf::Found::Index);
+    const qsizetype coarseEnd = jpegsegments::codedEnd(out);
+    EXPECT_LT(coarseEnd, end);
+    EXPECT_EQ(index.entries[0].size, quint32(coarseEnd));
+    EXPECT_EQ(index.base + qsizetype(index.entries[1].offset), coarseEnd);
+    EXPECT_EQ(out.mid(coarseEnd), expected);
     // An index that names the first picture alone: its size made true.
     const QByteArray alone = pictureindex::withIndex(cameraJpeg(64, 48), {}, true);
     ASSERT_EQ(jpegturn::transformJpeg(alone, Transform::Rotate270, out), Result::Lossless);
